`ValidaDatiModelli` holds all the data checks that open the build in one long body. The messages about tendon paths are put together by hand there and again in `AcciaiNelCalcestruzzo`, including the rule that names a second-phase tendon by description and number. A change of wording in one place can easily miss the other. Give each check in `ValidaDatiModelli` a place of its own, so that the order of the checks can be read at a glance, and write each tendon message's wording once. Return values, message texts and message order must stay exactly as they are.

`ValidaDatiModelli` runs through the modulus of the precast concrete, the lengths of the first-phase scheme, the sheaths of the strand levels, the ends of the beam tendons and the ends of the second-phase tendons. It finishes by returning the result of `AcciaiNelCalcestruzzo`. Nothing in the body marks where one check ends and the next begins, except that another `for` loop starts. To learn the order of the checks, I have to read every loop.

The order matters, because each failing check sends its message and returns false at once. The header describes the function in the same way: false, with its message sent, at the first failure. The tests also compare its return value with the expected outcome for their cases. The sequence is therefore part of the contract, and I want it written in one place where a maintainer can see it.

The second weakness is the wording of the tendon messages. The 1545 text is looked up into a local `tracciato` in `ValidaDatiModelli` and into another local of the same name in `AcciaiNelCalcestruzzo`. For a tendon of a precast beam, both functions append the tendon number, the 1546 text and the beam number. For a second-phase tendon, both repeat the conditional that gives the bare number when `Description` is empty, and otherwise the description followed by "(n.", the number and ")".

These copies agree today, so no user sees a wrong message. The risk lies in the next change. If someone alters how a second-phase tendon is named in the check of its ends, the check of its points against the concrete keeps the old name, and the same tendon then appears under two names in the message list. Neither copy points to the other.

I solve this with a few small functions beside `Num`. `TracciatoErrato` holds the 1545 text, while `MessaggioCavoA` and `MessaggioCavoB` build on it for the two kinds of tendon. `FuoriAlPunto` supplies the ending that names the point outside the concrete. `PerTrave` replaces the `perTrave` lambda, because two separate functions now need that phrase and a lambda local to one body cannot serve both.

The checks become five functions in the anonymous namespace: `ModuloPrefValido`, `LuciPrimaFaseValide`, `GuaineValide`, `EstremiCaviAValidi` and `EstremiCaviBValidi`. Each takes the project and the calculation, sends its own message and returns a `bool`, which is the shape `AcciaiNelCalcestruzzo` already has. The conditions inside the loops stay as they are. Only the function boundaries and the message expressions change.

`ValidaDatiModelli` then returns the six calls joined by `&&`. This operator evaluates from left to right and stops at the first false operand, which is precisely what the early `return false` statements do now. If the sheaths are wrong, the tendon checks are not called and send nothing, as today. If everything passes, the value of `AcciaiNelCalcestruzzo` is the result, also as today.

I considered a table of function pointers walked by a loop. It would express the same order, but it needs an array and a loop to say what one expression says, and six fixed checks do not justify that. I also considered collecting every failure instead of stopping at the first. That would change which messages a user gets for a project with several errors, and it would contradict the header's description, so I leave it out.

`AcciaiNelCalcestruzzo` is the exception that must keep going after a failure: it sets `ok` to false and continues, so that each offending point gets its line. I change only how it composes the tendon messages. Its loops, its `continue` conditions and its `ok` flag stay, so one project can still produce several lines from that last check.

As an example, take a project with one precast beam of `LunghezzaPref` 10 whose scheme has `Lengths[1]` 4 and `Lengths[6]` 7, with the other lengths zero. `somma` is 11, which is greater than 10, so the present code sends the 1542 text followed by "." and returns false. In the new code `ModuloPrefValido` passes if the modulus is positive, and `LuciPrimaFaseValide` computes the same 11 and sends the same line. With two beams and the error on the second, the ending is the 1541 phrase with the number 2, both now and afterwards.

For the tendon wording, take second-phase tendon 3 with the description "Cavo C", whose last point lies beyond the maximum x of the model. The present line is the 1545 text, a space and "Cavo C(n.3)". `MessaggioCavoB` gives the same string. If the tendon instead stays within the model but its point 5 lies outside the concrete, `AcciaiNelCalcestruzzo` sends that same beginning followed by a space, the 1594 text, a space and "5". `FuoriAlPunto(5)` supplies exactly that ending, with the spaces in the same positions. With an empty description, both messages name the tendon simply "3".

Projects without precast beams deserve a look, because each of the first four new checks clamps `NPref` for itself. With `nPref` 0, the modulus condition is false and the loops over the beams do not run, so the first four checks return true and the second-phase tendons are still checked. A tendon with no points is still skipped by `if (n < 1) continue`. A modulus that is NaN still fails, because the test remains `!(p.CalcestruzzoPref.E > 0)`.

One detail does change inside: the 1545 and 1594 texts are now looked up when a message is composed, rather than once before the loops. The lookup is probably a plain read of the text table, so the only effect is that a clean project skips it and a project with many bad points repeats it. The number of such messages is bounded by the clamped table sizes, so I accept this in exchange for having the words in a single place.

Callers are unaffected, since the name and signature of `ValidaDatiModelli` stay and `GeneraModelliFase` goes on calling it. Tests should pin the exact line for each kind of failure, with one beam and with two, and for a second-phase tendon with and without a description. A project with two errors from different checks is worth having as well: wrong scheme lengths together with a tendon that runs past the model should give the 1542 line alone. Those expectations hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -17,6 +17,30 @@
 namespace {
 
 std::string Num(int n) { return std::to_string(n); }
+
+/// The end of a message that names precast beam a.
+std::string PerTrave(int a) { return " " + T("1541per il prefabbricato") + " " + Num(a); }
+
+/// The message on the path of the tendon named `cavo`.
+std::string TracciatoErrato(const std::string& cavo) {
+    return T("1545Tracciato non ammissibile per cavo posteso") + " " + cavo;
+}
+
+/// The message on the path of tendon b of precast beam a.
+std::string MessaggioCavoA(int a, int b) {
+    return TracciatoErrato(Num(b) + " " + T("1546su prefabbricato") + " " + Num(a));
+}
+
+/// The message on the path of second-phase tendon b, named by its description
+/// and number, or by the number alone when it has no description.
+std::string MessaggioCavoB(const ProgettoKOLV& p, int b) {
+    const std::string& nome = p.CavoB[b].Description;
+    return TracciatoErrato(nome.empty() ? Num(b) : nome + "(n." + Num(b) + ")");
+}
+
+/// What follows a tendon's message when its path point i is outside the
+/// concrete.
+std::string FuoriAlPunto(int i) { return " " + T("1594fuori dal calcestruzzo al punto") + " " + Num(i); }
 
 void ElementiStrutturali(TdatiGOLP& t) {
     t.NElementiStrutturali = 0;
@@ -109,8 +133,6 @@
 bool AcciaiNelCalcestruzzo(const ProgettoKOLV& p, const CalcoloKOLV& calcolo) {
     bool ok = true;
     const int nPref = std::clamp(p.NPref, 0, MaxPref);
-    const std::string tracciato = T("1545Tracciato non ammissibile per cavo posteso");
-    const std::string punto = " " + T("1594fuori dal calcestruzzo al punto") + " ";
     for (int a = 1; a <= nPref; ++a) {
         // Template levels are stored in the beam's own axes, as the
         // calculation uses them: the outline's height there, over all its
@@ -137,35 +159,37 @@
             for (int i = 1; i <= std::clamp(c.N, 0, MaxPuntiTracciato); ++i) {
                 const Point3& q = c.Points[i];
                 if (PuntoNelCalcestruzzo(AnelliInTrave(p, a, q.X + o.X, false), q.Y + o.Y, q.Z + o.Z)) continue;
-                calcolo.Messaggio(tracciato + " " + Num(b) + " " + T("1546su prefabbricato") + " " + Num(a) + punto +
-                                  Num(i));
+                calcolo.Messaggio(MessaggioCavoA(a, b) + FuoriAlPunto(i));
                 ok = false;
             }
         }
     }
     for (int b = 1; b <= std::clamp(p.NCaviB, 0, MaxCaviB); ++b) {
         const TracciatoCavo& c = p.TracciatoCavoB[b];
-        const std::string& nome = p.CavoB[b].Description;
         for (int i = 1; i <= std::clamp(c.N, 0, MaxPuntiTracciato); ++i) {
             if (NelCalcestruzzo(p, c.Points[i].X, c.Points[i].Y, c.Points[i].Z)) continue;
-            calcolo.Messaggio(tracciato + " " + (nome.empty() ? Num(b) : nome + "(n." + Num(b) + ")") + punto +
-                              Num(i));
+            calcolo.Messaggio(MessaggioCavoB(p, b) + FuoriAlPunto(i));
             ok = false;
         }
     }
     return ok;
 }
 
-}  // namespace
-
-bool ValidaDatiModelli(const ProgrammaKOLV& programma, const CalcoloKOLV& calcolo) {
-    const ProgettoKOLV& p = programma.progetto;
+/// Where there are precast beams, the elastic modulus of their concrete must
+/// be positive.
+bool ModuloPrefValido(const ProgettoKOLV& p, const CalcoloKOLV& calcolo) {
     const int nPref = std::clamp(p.NPref, 0, MaxPref);
     if (nPref > 0 && !(p.CalcestruzzoPref.E > 0)) {
         calcolo.Messaggio(">>>> " + T("1540valore modulo elastico calcestruzzo a 28 gg travi prefabbricate non valido"));
         return false;
     }
-    auto perTrave = [&](int a) { return " " + T("1541per il prefabbricato") + " " + Num(a); };
+    return true;
+}
+
+/// The lengths of the first-phase scheme in use must not add up to more than
+/// the length of their beam.
+bool LuciPrimaFaseValide(const ProgettoKOLV& p, const CalcoloKOLV& calcolo) {
+    const int nPref = std::clamp(p.NPref, 0, MaxPref);
     for (int a = 1; a <= nPref; ++a) {
         const SchemaFase1Trave& s = p.SchemaFase1[a];
         double somma = s.Lengths[1] + s.Lengths[6];
@@ -173,10 +197,17 @@
         if (s.Props >= 2) somma += s.Lengths[5];
         if (s.Props >= 3) somma += s.Lengths[3];
         if (somma > p.LunghezzaPref[a]) {
-            calcolo.Messaggio(T("1542Luci schema di prima fase errate") + (nPref > 1 ? perTrave(a) : "."));
+            calcolo.Messaggio(T("1542Luci schema di prima fase errate") + (nPref > 1 ? PerTrave(a) : "."));
             return false;
         }
     }
+    return true;
+}
+
+/// The sheaths of a strand level must not pass mid-span when symmetric, nor
+/// meet those of the other end when not.
+bool GuaineValide(const ProgettoKOLV& p, const CalcoloKOLV& calcolo) {
+    const int nPref = std::clamp(p.NPref, 0, MaxPref);
     for (int a = 1; a <= nPref; ++a) {
         const double l = p.LunghezzaPref[a];
         const bool simmetriche = p.GuaineSimmetriche[a];
@@ -189,12 +220,18 @@
                                                 : sinistra > l - lv.RightSheathDistance - lv.RightSheathLength;
                 if (errata) {
                     calcolo.Messaggio(T("1544Lunghezza guaine eccessiva") +
-                                      (nPref > 1 ? perTrave(a) : " " + T("1543al livello") + " " + Num(k)));
+                                      (nPref > 1 ? PerTrave(a) : " " + T("1543al livello") + " " + Num(k)));
                     return false;
                 }
             }
     }
-    const std::string tracciato = T("1545Tracciato non ammissibile per cavo posteso");
+    return true;
+}
+
+/// The path of a precast beam's tendon must start and end within the segments
+/// of the beam.
+bool EstremiCaviAValidi(const ProgettoKOLV& p, const CalcoloKOLV& calcolo) {
+    const int nPref = std::clamp(p.NPref, 0, MaxPref);
     for (int a = 1; a <= nPref; ++a) {
         const int nt = std::clamp(p.NTrattiPref[a], 0, MaxTratti);
         for (int b = 1; b <= std::clamp(p.NCaviA[a], 0, MaxCaviA); ++b) {
@@ -202,22 +239,36 @@
             const int n = std::clamp(c.N, 0, MaxPuntiTracciato);
             if (n < 1) continue;
             if (c.Points[n].X > p.XTrattoPref[a][nt].End || c.Points[1].X < p.XTrattoPref[a][1].Start) {
-                calcolo.Messaggio(tracciato + " " + Num(b) + " " + T("1546su prefabbricato") + " " + Num(a));
+                calcolo.Messaggio(MessaggioCavoA(a, b));
                 return false;
             }
         }
     }
+    return true;
+}
+
+/// The path of a second-phase tendon must start and end within the model.
+bool EstremiCaviBValidi(const ProgettoKOLV& p, const CalcoloKOLV& calcolo) {
     for (int b = 1; b <= std::clamp(p.NCaviB, 0, MaxCaviB); ++b) {
         const TracciatoCavo& c = p.TracciatoCavoB[b];
         const int n = std::clamp(c.N, 0, MaxPuntiTracciato);
         if (n < 1) continue;
         if (c.Points[n].X > p.EstensioniModello[EstMaxX] || c.Points[1].X < p.EstensioniModello[EstMinX]) {
-            const std::string& nome = p.CavoB[b].Description;
-            calcolo.Messaggio(tracciato + " " + (nome.empty() ? Num(b) : nome + "(n." + Num(b) + ")"));
+            calcolo.Messaggio(MessaggioCavoB(p, b));
             return false;
         }
     }
-    return AcciaiNelCalcestruzzo(p, calcolo);
+    return true;
+}
+
+}  // namespace
+
+bool ValidaDatiModelli(const ProgrammaKOLV& programma, const CalcoloKOLV& calcolo) {
+    const ProgettoKOLV& p = programma.progetto;
+    // The order counts: the first check that fails sends its message, and
+    // those after it are not made.
+    return ModuloPrefValido(p, calcolo) && LuciPrimaFaseValide(p, calcolo) && GuaineValide(p, calcolo) &&
+           EstremiCaviAValidi(p, calcolo) && EstremiCaviBValidi(p, calcolo) && AcciaiNelCalcestruzzo(p, calcolo);
 }
 
 void GeneraModelliFase(ProgrammaKOLV& programma, CalcoloKOLV& calcolo) {
